The check for a Wayland compositor is satisfied as soon as its socket takes a connection. A compositor that hangs still passes, because the kernel accepts connections for it, and Qt can then wait for ever without a window or a message. Count a compositor as present only when it really replies within a few seconds, and otherwise treat it as one that does not answer. When another listed platform works, start on that one and leave the failed Wayland entries out of the list Qt gets. Ask, wait and report once, even when several Wayland platforms are listed.

The Wayland check opens a Unix socket, calls `connect` and takes a return value of 0 as proof that the compositor answers. That proves less than the variable name `answers` says. For a stream socket in `AF_UNIX`, the kernel completes the connection as soon as the other side listens and has room in its queue. The process behind the socket need not call `accept` at all, so a compositor that is stopped or deadlocked passes the check exactly like a healthy one.

The consequence is the situation this check exists to prevent. `prepareDisplay` is called before the application object exists, so that the program can explain a missing display in one line instead of leaving the user with a hanging Qt. On the X side the silence of a server is already limited by `xAnswerTime`, which is 5 seconds. On the Wayland side there is no limit, and Qt's Wayland platform probably waits without end for its first round trip.

There is a second way to hang, and it lies in the check itself. The socket is created without `SOCK_NONBLOCK`, so when the queue of pending connections is full, `connect` blocks until the compositor takes one of them. A compositor that has hung for long enough to collect connections can therefore stop the program before Qt is even involved. Any time limit has to cover the connecting as well as the waiting for a reply.

To learn whether the compositor is alive, I have to ask it something. The Wayland protocol has a request made for this: `sync` on the display object, which a compositor answers with an event on a new callback object. The message is three 32-bit words in the byte order of the machine: object 1, then the length in the upper 16 bits with request number 0 in the lower ones, then the number of the new object, 2. With a length of 12 bytes the second word is 786432.

The obvious alternative is to copy what the X side does and let the client library connect in a child process that can be killed. For X that pays off, because access control and screens are part of the answer. For Wayland the question is only whether somebody replies, and twelve bytes on a socket the function already opens settle that. There is no need for a library loaded at run time, a fork or a second verdict pipe, and since everything happens on my own descriptor, I can limit each wait directly.

The waiting itself is already written once, inside the loop of the X probe: compute the time left, `poll`, retry on `EINTR`, `read`, retry again. I do not want a second copy of that in the Wayland check, so I move it into `readBefore`, which both use. It returns the number of bytes, 0 at the end of the input or when the read fails, and -1 when the time has run out. The X loop needs exactly this distinction, because today an end of input sets `ended`, while a timeout leaves it false.

The X probe must behave as before. A `poll` result of 0 or a real `poll` error still leaves the loop with `ended` false, and a `read` result of 0 or below still sets it to true. Text is still collected only while `said` holds fewer than 4096 bytes. At the end of the input the new loop may append zero bytes, which changes nothing. The deadline is still computed once before the loop, so a server that sends a little text now and then cannot extend it.

For the connecting I make the socket non-blocking. A full queue then shows up as `EAGAIN`, and `connectBefore` tries again every 50 milliseconds until the deadline. Any other error, such as a missing socket file or a refused connection, ends the attempt at once, so a session without a compositor still gets its answer without delay. The connection and the reply share one deadline, so the whole check stays at about five seconds and not twice that.

I count any bytes as an answer and do not decode them. A compositor that sends a protocol error is alive, and Qt can deal with that in its own way. A compositor that accepts the connection and closes it without a word gives 0 from `readBefore`, and I count that as no answer, although today it passes. The `send` uses `MSG_NOSIGNAL`, because such a peer may already be gone, and a `SIGPIPE` would end the program without any explanation.

Detecting the silence is not enough, because the platform list also has to change. Today the list is filtered only when `xFailed` is set, and only X entries are dropped. With a requested list of `wayland;xcb`, a silent compositor and a working X server, the loop would now go on to X and succeed, yet Qt would still try `wayland` first and hang. So I record `waylandFailed` too and drop the Wayland entries as well when it is set.

Take that list with a stopped compositor whose queue has room. Under the present lines `connect` returns 0, `problem` stays empty, `found` becomes true at the first entry, and `chosen` stays empty because `xFailed` is false and a list was requested. Under the new lines the request goes out, `readBefore` returns -1 after 5 seconds, and `problem` is filled. The X server is asked next, and `chosen` becomes `xcb`. With a healthy compositor the first entry still succeeds, and `chosen` stays empty as it does now.

The filter applies to every Wayland failure and not only to silence. That means a user who lists `wayland;xcb` without any compositor now gets `xcb` alone, where the list used to be left as it was. The platform that ends up in use should be the same, since Qt would fail on the first entry and move on. X entries are already treated this way, and a separate rule for silent compositors would need a third result from the check for little gain. The list cannot become empty, because the entry that was found always remains in it.

Several Wayland entries, such as `wayland;wayland-egl`, all lead to the same socket. Asking again for each of them would double the wait to about 10 seconds and put the same clause into the message twice, which already happens today with a missing compositor. I therefore skip later Wayland entries through `waylandAsked`, just as `xAsked` does for X. The sentence for a silent compositor is probably the one used for a missing one, since a text of its own would belong to the translations, and whether its wording fits still has to be checked.

Tests should pin down the difference between connecting and answering. A socket that only listens must count as a failure after the time limit, one that accepts and closes must fail at once, and one that sends back the callback event must pass. With `wayland;offscreen` and a silent socket, the result should be an empty message and `offscreen` as the remaining platform. Whether an existing test uses a bare listening socket as its compositor still has to be checked, because such a stand-in would have to reply from now on.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -40,6 +41,44 @@
 // answers within milliseconds, and one that a Wayland compositor starts on
 // the first connection (XWayland) within a second or two.
 constexpr auto xAnswerTime = std::chrono::seconds(5);
+
+// The same for a Wayland compositor, from connecting to its first reply.
+constexpr auto waylandAnswerTime = std::chrono::seconds(5);
+
+// Reads from `fd` once something arrives, waiting no longer than until
+// `deadline`. Returns the number of bytes, 0 at the end of the input (or
+// when reading fails), and -1 when the time ran out.
+ssize_t readBefore(std::chrono::steady_clock::time_point deadline, int fd, char *buffer,
+                   std::size_t size)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return -1;
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return std::max<ssize_t>(got, 0);
+    }
+}
+
+// Connects the non-blocking socket `fd`. While the server's queue of
+// connections is full (EAGAIN), it tries again until `deadline`.
+bool connectBefore(std::chrono::steady_clock::time_point deadline, int fd,
+                   const sockaddr_un &address)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 50);
+    }
+    return true;
+}
 
 enum class XAnswer {
     Answers,
@@ -143,23 +182,12 @@
     std::string said;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + xAnswerTime;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready = {channel[0], POLLIN, 0};
-        const int count = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+    char buffer[512];
+    while (!ended) {
+        const ssize_t got = readBefore(deadline, channel[0], buffer, sizeof buffer);
+        if (got < 0)
             break;
-        char buffer[512];
-        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ended = true;
-            break;
-        }
+        ended = got == 0;
         if (said.size() < 4096)
             said.append(buffer, static_cast<std::size_t>(got));
     }
@@ -210,11 +238,20 @@
     if (path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool answers =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // The kernel takes connections even for a compositor that hangs, so a
+    // connection alone proves nothing. The display (object 1) is asked to
+    // "sync" (request 0), which a live compositor answers with an event on
+    // the new callback (object 2). Whatever it sends shows that it is alive.
+    constexpr std::uint32_t length = 3 * sizeof(std::uint32_t);
+    const std::uint32_t sync[] = {1, length << 16, 2};
+    char reply[64];
+    const auto deadline = std::chrono::steady_clock::now() + waylandAnswerTime;
+    const bool answers = connectBefore(deadline, fd, address)
+        && ::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)
+        && readBefore(deadline, fd, reply, sizeof reply) > 0;
     ::close(fd);
     return answers;
 }
@@ -328,6 +365,8 @@
     std::vector<std::string> problems;
     bool xAsked = false;
     bool xFailed = false;
+    bool waylandAsked = false;
+    bool waylandFailed = false;
     bool found = false;
     for (const std::string &entry : entries) {
         const std::string_view platform = platformOf(entry);
@@ -341,7 +380,11 @@
                           : xProblem(place, probeXServer(place.x), language);
             xFailed = !problem.empty();
         } else if (isWayland(platform)) {
+            if (waylandAsked)
+                continue;
+            waylandAsked = true;
             problem = waylandProblem(requested, language);
+            waylandFailed = !problem.empty();
         }
         // Any other platform (offscreen, minimal, vnc, eglfs, ...) needs no
         // display to ask.
@@ -359,13 +402,15 @@
         return fill(says.notFound, {{"problems", all}});
     }
 
-    // Qt would try an X server that failed again, and wait for ever on one
-    // that does not answer: the list it gets names what was found instead.
+    // Qt would try a display server that failed again, and wait for ever on
+    // one that does not answer: the list it gets names what was found instead.
     std::string chosen;
-    if (xFailed) {
+    if (xFailed || waylandFailed) {
         for (const std::string &entry : entries) {
-            if (!isX(platformOf(entry)))
-                chosen += (chosen.empty() ? "" : ";") + entry;
+            const std::string_view platform = platformOf(entry);
+            if ((xFailed && isX(platform)) || (waylandFailed && isWayland(platform)))
+                continue;
+            chosen += (chosen.empty() ? "" : ";") + entry;
         }
     } else if (!requested) {
         chosen =
